The HttpPost test stops once a single successful request has finished. Extend it to show that a later call is sent and that an HTTP 500 reply reaches the completion callback, not the error callback, because receipt checks depend on hearing about failures.

HttpPostSendsOneBodyAtATime covers three calls, and its final checks expect codes to hold just 200 and the server to have seen one request with the body {"order_id":"x"}. That pins down the refused empty body and the dropped overlapping call. It says nothing about what follows: a core that never accepted another POST after the first, or that kept a failed reply from the caller, would still satisfy these checks. PayService declares that postComplete gets every finished request, failed ones included, and that postError is kept for the stores' shape and never called. A store that passes both callbacks relies on that rule.

I extend this test instead of writing a separate one, because the fourth call is only interesting after an earlier request has finished on the same service. For the failure I script the /reward_order reply with status 500 through SetRewardOrderReply. The pay server checks the keys, order and types of each body, so I send a well-formed order query with package, account and uid. A malformed body might get the server's answer for wrong arguments instead of the scripted status. No store is configured in this test as far as I know, so the core should not add a query of its own to that path.

Under the present checks the sequence ends with codes equal to {200} and one recorded request. With the fourth call, PostRunning must be true right after HttpPost. Once the request settles, codes must be {200, 500} and the server must have recorded two requests. The counter raised by the error callback must stay at 0. If the service refused the fourth call, the PostRunning check would fail at once. If it sent the failure to postError, both codes and the counter would be wrong.

I run five more frames after PostRunning turns false, as the first half does, so that a late or repeated callback can still appear before the comparison. The comment above the test speaks of three calls in total, so it has to describe the fourth as well. A request that gets no response at all is a different case, and I leave it out because the code reported for it still has to be checked.

@@ -204,9 +204,10 @@
     EXPECT_EQ(3u, RewardQueries());
 }
 
-// Of three calls one reaches the server. The empty body is refused before a request starts, and
-// the third is dropped while the second is running; neither is queued for later or has its
-// callback run.
+// Of the first three calls one reaches the server. The empty body is refused before a request
+// starts, and the third is dropped while the second is running; neither is queued for later or has
+// its callback run. The fourth comes after the second has finished, so it is sent; its status of
+// 500 goes to the completion callback like a success, and the error callback stays unused.
 TEST_F(PayServiceTest, HttpPostSendsOneBodyAtATime) {
     PayService& service = PayService::Instance();
     const std::string url = peer_.BaseUrl() + "/client_check_payment/fake";
@@ -224,6 +225,21 @@
     EXPECT_EQ((std::vector<long>{200}), codes);
     ASSERT_EQ(1u, peer_.Requests().size());
     EXPECT_EQ(R"({"order_id":"x"})", peer_.Requests()[0].body);
+
+    // A well-formed order query, so that the scripted status is what the server answers.
+    payserver::Scripted broken;
+    broken.status = 500;
+    peer_.SetRewardOrderReply(broken);
+    int errors = 0;
+    service.HttpPost(peer_.BaseUrl() + "/reward_order",
+                     R"({"package":"net.qv.sample","account":"77","uid":"88"})", complete,
+                     [&](const engine::WebResponse&) { ++errors; });
+    EXPECT_TRUE(service.PostRunning());
+    ASSERT_TRUE(RunUntil([&] { return !service.PostRunning(); }));
+    RunFrames(5);
+    EXPECT_EQ((std::vector<long>{200, 500}), codes);
+    EXPECT_EQ(0, errors);
+    EXPECT_EQ(2u, peer_.Requests().size());
 }
 
 // With the time scale at zero, scaled time stands still, so a timer that fires here must be
